Sorting the viewer's list by Last, Change, High or Low gives a wrong order when symbols have different numbers of decimal places. The sort compares the integers as the records carry them, so a symbol at 512.46 ranks above one at 5000 that is shown without decimals. These columns should sort by the price that the integer stands for at the row's own scale, and equal prices should tie whatever their scales. Bid and Ask should also order exactly for quotes with many digits, on every platform. Cells without a number still come first.

A record carries a price as a plain integer, and the scale decides where the decimal point goes. The scale is either the table's or one that a symbol has of its own. Two rows in the same list can therefore hold integers in different units, and `Compare` has to take that into account before it can say which price is higher.

At present it does not. For `kColLast`, `kColChange`, `kColHigh` and `kColLow` it passes the stored integers straight to the `numbers` lambda, which takes the sign of their difference. That is correct while both rows have the same scale, because the common factor does not affect the order. As soon as one symbol has its own scale, the comparison mixes units.

Take a row with last value 51246 at scale 2, which stands for 512.46, and a row with 5000 at scale 0, which stands for 5000. The present lines compute 51246 minus 5000 and return 1, so the cheaper symbol ranks higher. With the scales applied, the whole parts are 512 and 5000, and the result is -1. The second case worth checking is equality: 5120 at scale 3 and 512 at scale 2 are both 5.12, yet today they compare as 1 instead of 0.

The quote columns already deal with the same problem. `AsNumber` divides the digits of a `Decimal` by the power of ten for its decimals, and its comment explains that 5.2 held as 52 and 5.13 held as 513 would otherwise sort wrongly. A value together with the row's scale is the same kind of number: digits plus a count of decimal places. So the natural fix is to express the four value columns as a `Decimal` too and let all six price columns go through one comparison.

The shortest version would pass the value columns through `AsNumber` as it stands. I prefer not to build more on it, because it relies on `long double` being wider than `double`, and with some compilers it is not. A quote can carry 18 digits, and a `double` holds only about 16 reliably. The digits 123456789012345678 and 123456789012345679 both become 123456789012345680 in a `double`, so on such a platform two different bids tie. An integer comparison removes that dependence, and the result is the same everywhere.

Scaling both prices to the larger number of decimals and comparing the products does not work in 64 bits. An 18-digit quote multiplied by even 100 overflows. `ComparePrices` therefore splits each price into its whole part and its remainder with respect to its own power of ten. The whole parts are compared first, and the remainders matter only when the whole parts are equal. The remainders are brought to the larger of the two decimal counts, which is at most 9, so each stays below 10 to the 9th and the multiplication is safe.

Negative prices need a check, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For -5.13 and -5.2 the whole parts are both -5, and the remainders are -13 and -2, the latter becoming -20 at two places. Since -13 is greater than -20, -5.13 ranks above -5.2, which is right. For -0.5 and 0.5 both whole parts are 0, and the sign survives in the remainders -5 and 5. The truncated whole part never decreases as the price rises, so deciding on it first is sound.

`PriceOf` collects what a price column holds: the quote's `Decimal` for bid and ask, or the value with the row's scale for the others. It also reports whether the row has such a number at all. The change is the last value minus the first, and I widen to 64 bits before subtracting, because 2000000000 minus -2000000000 does not fit in 32 bits. The present code avoids that overflow by converting to `long double`, so the widening has to be explicit once the conversion is gone.

Missing numbers keep their place. When both rows have a price, `Compare` uses `ComparePrices`. Otherwise it calls `numbers` with zeros, so the row that has a number ranks higher and two rows without one tie. Keeping that rule in the lambda means that there is still one definition of where an empty cell goes.

The lambda itself can then work on integers, since what still reaches it is volumes, update counts and the presence flags of the price and time columns. I replace `Sign` with `Order`, which compares two 64-bit integers directly instead of subtracting them, because a difference of 64-bit numbers may overflow. The time and age columns still subtract the tick counts as unsigned values and interpret the result as a signed 32-bit number, which is what handles the wrap. Only the last step, finding the sign of that number, now goes through `Order` with 0 as the other operand.

For the quote columns I compare the price as the quote wrote it and do not round it to the row's scale first. That is what happens today, and it is more useful: two bids that look alike after rounding still have a definite order. It also means that a row's scale has no influence on its position in Bid or Ask, because the quote brings its own decimals.

One consequence concerns the caller. The order of the value columns now depends on the scales, so changing a symbol's scale, or the table's scale while some symbols have their own, can move rows in a list sorted by price. The list view orders its rows through `Compare`, and it probably sorts again when it is marked dirty. It still has to be checked that a scale command triggers a new sort and not just a repaint. The comparison gives the right answer whenever it is asked, so nothing here depends on that.

`Compare` must also remain a consistent ordering, since a sort relies on it. Swapping the rows swaps the operands of every `Order` call in `ComparePrices`, so the sign of the result reverses. The order on prices is transitive because whole part and remainder together represent the price exactly, without any rounding that could make three close prices disagree among themselves.

A test should give two rows different scales and pin the 51246 against 5000 case for Last, in both directions, then the 5.12 tie. High, Low and Change deserve one case each, with a falling price for Change so that negative numbers are covered. A row that follows the table's scale should be compared with a row that has its own, before and after `SetScale`. For Bid, the two 18-digit quotes above fix the exact ordering, and 5.2 against 5.13 confirms that the ordinary case still holds.

@@ -2,7 +2,8 @@
  * Keeps one row for each identifier and key and folds notifications into it. Apply finds the row
  * through m_index, or inserts one when the identifier was added as a whole and the key was not
  * taken out, then records the values and when each cell changed. FormatCell, Compare, Direction
- * and Flashing read that state for display. Lookups go through the shared buffer m_lookup, which
+ * and Flashing read that state for display; Compare takes the row's scale into account, so that
+ * symbols of different scales sort by price. Lookups go through the shared buffer m_lookup, which
  * Find and Insert overwrite. Row numbers hold until Remove, which moves the later rows down and
  * rebuilds the index.
  */
@@ -59,13 +60,49 @@
   return true;
 }
 
-int Sign(long double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
-// Makes quotes with different decimals comparable: 5.2 is held as 52 and 5.13 as 513, so the
-// digits alone would sort them wrongly.
-long double AsNumber(const Decimal& price) {
-  return static_cast<long double>(price.nDigits) /
-         static_cast<long double>(PowerOfTen(price.nDecimals));
+// Compares instead of subtracting: the difference of two 64-bit numbers may not fit in 64 bits.
+int Order(int64_t x, int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Orders prices with different decimals: 5.2 is held as 52 and 5.13 as 513, so the digits alone
+// would sort them wrongly. Exact for every price, as no floating point is involved.
+int ComparePrices(const Decimal& a, const Decimal& b) {
+  const int64_t nUnitA = PowerOfTen(a.nDecimals);
+  const int64_t nUnitB = PowerOfTen(b.nDecimals);
+  // The whole parts go first, because 18 digits brought to more places would not fit in 64 bits.
+  const int nWhole = Order(a.nDigits / nUnitA, b.nDigits / nUnitB);
+  if (nWhole != 0) return nWhole;
+  // The remainders have at most 9 digits and keep the sign: -5.13 and -5.2 leave -13 and -20.
+  const int nPlaces = std::max(a.nDecimals, b.nDecimals);
+  return Order(a.nDigits % nUnitA * PowerOfTen(nPlaces - a.nDecimals),
+               b.nDigits % nUnitB * PowerOfTen(nPlaces - b.nDecimals));
+}
+
+// The price that a row holds for a column, in *pOut. A quote brings its own decimals; the values
+// are integers that nScale, the row's scale, turns into prices. False when the row has none yet.
+bool PriceOf(const SymbolRow& row, int nColumn, int nScale, Decimal* pOut) {
+  if (nColumn == kColBid || nColumn == kColAsk) {
+    *pOut = nColumn == kColBid ? row.bid : row.ask;
+    return row.bHasQuote;
+  }
+  pOut->nDecimals = nScale;
+  switch (nColumn) {
+    case kColLast:
+      pOut->nDigits = row.nLastValue;
+      break;
+    case kColChange:
+      // Widened first, as the difference may not fit in 32 bits.
+      pOut->nDigits = static_cast<int64_t>(row.nLastValue) - row.nFirstValue;
+      break;
+    case kColHigh:
+      pOut->nDigits = row.nHigh;
+      break;
+    case kColLow:
+      pOut->nDigits = row.nLow;
+      break;
+    default:
+      return false;
+  }
+  return row.bHasValue;
 }
 
 // Reads the number that ends just before text[nEnd] (spaces skipped), leaving *pBegin at its
@@ -351,9 +388,9 @@
   const SymbolRow& x = m_rows[a];
   const SymbolRow& y = m_rows[b];
   // A cell without a number sorts before every number.
-  const auto numbers = [](bool bX, long double dX, bool bY, long double dY) {
+  const auto numbers = [](bool bX, int64_t nX, bool bY, int64_t nY) {
     if (bX != bY) return bX ? 1 : -1;
-    return bX ? Sign(dX - dY) : 0;
+    return bX ? Order(nX, nY) : 0;
   };
   switch (nColumn) {
     case kColId:
@@ -361,29 +398,30 @@
     case kColKey:
       return x.key.compare(y.key);
     case kColLast:
-      return numbers(x.bHasValue, x.nLastValue, y.bHasValue, y.nLastValue);
     case kColChange:
-      return numbers(x.bHasValue, static_cast<long double>(x.nLastValue) - x.nFirstValue,
-                     y.bHasValue, static_cast<long double>(y.nLastValue) - y.nFirstValue);
     case kColBid:
-      return numbers(x.bHasQuote, AsNumber(x.bid), y.bHasQuote, AsNumber(y.bid));
     case kColAsk:
-      return numbers(x.bHasQuote, AsNumber(x.ask), y.bHasQuote, AsNumber(y.ask));
     case kColHigh:
-      return numbers(x.bHasValue, x.nHigh, y.bHasValue, y.nHigh);
-    case kColLow:
-      return numbers(x.bHasValue, x.nLow, y.bHasValue, y.nLow);
+    case kColLow: {
+      // Each row at its own scale: 51246 at two places is 512.46 and comes before 5000 at none.
+      Decimal priceX;
+      Decimal priceY;
+      const bool bX = PriceOf(x, nColumn, ScaleOf(a), &priceX);
+      const bool bY = PriceOf(y, nColumn, ScaleOf(b), &priceY);
+      if (bX && bY) return ComparePrices(priceX, priceY);
+      return numbers(bX, 0, bY, 0);
+    }
     case kColVolume:
       return numbers(x.bHasVolume, x.nVolume, y.bHasVolume, y.nVolume);
     case kColUpdates:
-      return numbers(true, static_cast<long double>(x.nUpdates), true,
-                     static_cast<long double>(y.nUpdates));
+      return numbers(true, static_cast<int64_t>(x.nUpdates), true,
+                     static_cast<int64_t>(y.nUpdates));
     case kColTime:
     case kColAge: {
       // A row without updates has no time to compare; it comes first, and two such rows tie.
       if (x.nUpdates == 0 || y.nUpdates == 0) return numbers(x.nUpdates > 0, 0, y.nUpdates > 0, 0);
       // Tick counts wrap: the later update is the one the other is behind.
-      const int nLater = Sign(static_cast<int32_t>(x.nLastUpdateMs - y.nLastUpdateMs));
+      const int nLater = Order(static_cast<int32_t>(x.nLastUpdateMs - y.nLastUpdateMs), 0);
       // The later update has the smaller age, hence the opposite sign.
       return nColumn == kColTime ? nLater : -nLater;
     }
